Pressing or releasing any of F13 to F24 currently produces no key message, because the key table ends at the Application key. Macro pads and remapped keyboards commonly send these keys precisely because nothing else uses them. Please report them as Win32 does, with their own virtual-key codes and set-1 scan codes, so that window procedures can bind them.

kKeys is indexed directly by USB HID usage. Its last row is VK_APPS at usage 101, and a static_assert pins the count to 102. F13 to F24 are HID usages 104 to 115, so they lie past the end of the table. TranslateKey's contract is to return false for keys that have no virtual-key code here, so an F13 press is dropped and the Linux message queue, which asks TranslateKey for each key, gets no message to post. Win32 does have codes for these keys: 0x7C to 0x87, directly after VK_F12, which is 0x7B.

The simplest solution is to let the table run on to usage 115. The modifiers have an array of their own because 224 is far from the rest, and I could do the same for these twelve keys. However, that would need another range check in the lookup, while extending kKeys costs only two filler rows. Those rows are usages 102 (Power) and 103 (keypad =). They get the same {0, 0, false} entry that usages 0 to 3 already have, and KeyInfo documents a vk of 0 as "no such key", so both stay unreported. The lookup probably takes its bound from kKeyCount, which is computed from the array size, so it should follow without being touched.

The platform's own Win32 header names function keys only up to VK_F12, and this change stays within the table's file. I therefore write the codes as VK_F12 + 1 to VK_F12 + 12, which also compiles against the real Windows headers without redefining their macros. The largest value is 0x87, which fits in a BYTE, and because each sum is a constant expression, the brace initialisation is not a narrowing error. The scan codes need more care: F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76, not 0x6F. Spelling out every row keeps that exception in plain sight, where a computed formula would hide it. None of the twelve keys is E0-prefixed, so extended is false throughout.

For example, a plain first press of usage 104 gives false today. With the longer table it gives WM_KEYDOWN with vk 0x7C and, by the documented lParam layout, 0x00640001. Usage 115 also goes from false to a message, with vk 0x87 and lParam 0x00760001. Usage 101 keeps its VK_APPS row, and usage 127 (mute) is still beyond the last index of 115, so it remains unreported.

The comment above the table and the static_assert both state the covered range, so they have to move to 0..115 and 116. A test should pin down both ends, usages 104 and 115, including the scan code 0x76 that breaks the run. It should also check that 102 and 103 still return false, since an off-by-one in the filler rows would shift all twelve keys. The one difference callers notice is that TranslateKey now succeeds for usages 104 to 115.

@@ -11,8 +11,9 @@
   bool extended; // E0-prefixed on a PC keyboard (bit 24 of lParam)
 };
 
-// Indexed by USB HID usage 0..101 (the main block, function keys, editing
-// keys, keypad). Modifiers (224..231) are handled apart.
+// Indexed by USB HID usage 0..115 (the main block, function keys, editing
+// keys, keypad, the upper function keys). Modifiers (224..231) are handled
+// apart.
 const KeyInfo kKeys[] = {
     {0, 0, false},
     {0, 0, false},
@@ -123,9 +124,26 @@
     // 100: non-US backslash, 101: Application (menu) key
     {VK_OEM_5, 0x56, false},
     {VK_APPS, 0x5D, true},
+    // 102: Power, 103: keypad =; neither is reported
+    {0, 0, false},
+    {0, 0, false},
+    // 104..115: F13..F24. The virtual-key codes run on from VK_F12 (0x7C..0x87);
+    // the scan codes run from 0x64 to 0x6E, except that F24 has 0x76.
+    {VK_F12 + 1, 0x64, false},
+    {VK_F12 + 2, 0x65, false},
+    {VK_F12 + 3, 0x66, false},
+    {VK_F12 + 4, 0x67, false},
+    {VK_F12 + 5, 0x68, false},
+    {VK_F12 + 6, 0x69, false},
+    {VK_F12 + 7, 0x6A, false},
+    {VK_F12 + 8, 0x6B, false},
+    {VK_F12 + 9, 0x6C, false},
+    {VK_F12 + 10, 0x6D, false},
+    {VK_F12 + 11, 0x6E, false},
+    {VK_F12 + 12, 0x76, false},
 };
 constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
-static_assert(kKeyCount == 102, "the table covers HID usages 0..101");
+static_assert(kKeyCount == 116, "the table covers HID usages 0..115");
 
 // 224..231: left Ctrl, Shift, Alt, GUI, then the right ones. Win32 reports the
 // generic codes (VK_CONTROL, VK_SHIFT, VK_MENU) in key messages.
